The re-encoder promises to refuse text that is not JSON with the same error as `ParseObject`, but the comparison in these tests checks only the error's message. A syntax error reported at the wrong byte would pass unnoticed. We want the offsets of syntax errors compared as well, for the existing documents and for generated documents that are cut short or damaged at every byte.

`ExpectSame` runs one text through `ByTree` and `ByReencoder` and compares `error`, `is_null` and `out`. The `error` it compares is message text. A `SyntaxError` also carries an `offset()`, which counts the bytes read up to and including the offending one, and its `Message()` returns the message alone. Two refusals can therefore agree in wording and still blame different bytes, and `ExpectSame` accepts that. The contract of `ReencodeWithText` is that it fails with `ParseObject`'s own errors, so the offset belongs to what these tests have to hold it to.

Take `{"a":1,}`. The offending byte is the closing brace, the eighth byte, so the document model should report offset 8. If the re-encoder reported 7 with the same message, all three present expectations would still hold. With the offsets compared, the same text fails with 7 against 8. For `[]`, the refusal is a `TypeError`, which has no offset, so both sides yield 0 and the message comparison decides as it does today.

I put the check inside `ExpectSame` rather than in a separate assertion for a few chosen texts, because then every document that already goes through it gains the check. A small helper, `OffsetOf`, finds the `SyntaxError` with `As` and returns 0 when there is none. The alternative is to carry the offset in the structure that `ByTree` and `ByReencoder` return, but that spreads the change over both functions. Reading the offsets at the end of `ExpectSame` costs a second run of each side, and only for refused texts, which are probably short here. Accepted documents return before that point and do no extra work.

Comparing offsets is worth more with many broken texts, so I also want a test that makes them systematically. The generator produces valid documents, and each one gives two broken forms per byte position: the prefix that ends there, and the whole document with that byte replaced by `\x01`. A prefix may still be valid when only trailing whitespace is cut off, and `ExpectSame` handles that case too. The control character is allowed nowhere in JSON, neither between tokens nor inside a string, so the damaged form must always be refused. One hundred documents keep the work modest, since visiting every position makes the cost quadratic in a document's length.

The comparison would prove nothing if `OffsetOf` returned 0 on both sides for every text. For the damaged documents I therefore also expect the document model's offset to be greater than 0, which follows from the offset including the offending byte. I do not demand that for prefixes, because input that ends early has an error of its own, and whether that error carries an offset still has to be checked. The loop stops at the first failure, as the test for generated documents does, so one defect does not flood the output.

@@ -51,6 +51,12 @@
   return o;
 }
 
+// The offset a syntax error reports; 0 for any other error and for none.
+size_t OffsetOf(const Error& e) {
+  const SyntaxError* syntax = e.As<SyntaxError>();
+  return syntax ? syntax->offset() : 0;
+}
+
 void ExpectSame(std::string_view text, std::string_view name = "id",
                 std::string_view value = "k1") {
   const Outcome want = ByTree(text, name, value);
@@ -58,6 +64,14 @@
   EXPECT_EQ(got.error, want.error) << text;
   EXPECT_EQ(got.is_null, want.is_null) << text;
   EXPECT_EQ(got.out, want.out) << text;
+  if (want.error.empty()) return;
+  // The message of a syntax error leaves out its offset, so that is compared apart.
+  Object object;
+  std::string out;
+  bool null_seen = false;
+  const Error by_tree = ParseObject(text, &object);
+  const Error by_reencoder = ReencodeWithText(text, name, value, &out, &null_seen);
+  EXPECT_EQ(OffsetOf(by_reencoder), OffsetOf(by_tree)) << text;
 }
 
 TEST(ObjectReencoderTest, TrickyDocumentsAsTheDocumentModelWritesThem) {
@@ -165,6 +179,24 @@
   }
 }
 
+// Generated documents cut short before every byte, and with every byte in turn replaced
+// by a control character, which JSON allows nowhere.
+TEST(ObjectReencoderTest, BrokenDocumentsRefusedAtTheSameOffset) {
+  JsonGeneratorForTest gen(20261216, {.object_at_top = true, .unpaired_text = true});
+  for (int i = 0; i < 100; ++i) {
+    const std::string doc = gen.Document();
+    for (size_t at = 0; at < doc.size(); ++at) {
+      ExpectSame(std::string_view(doc).substr(0, at));
+      std::string damaged = doc;
+      damaged[at] = '\x01';
+      ExpectSame(damaged);
+      Object object;
+      EXPECT_GT(OffsetOf(ParseObject(damaged, &object)), 0u) << damaged;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // Depth costs no tree: a million levels of arrays, objects of one member, and both
 // mixed, with an object of several members at the bottom and on the way.
 TEST(ObjectReencoderTest, DeepDocuments) {
